The logic engine's plan tests leave several limits and refusals unpinned. One comment says that a code missing from the colour list is refused, but the check below it only tries a page colour missing from the UND table. Short pages are checked where planning refuses them, not at nearby lengths that still plan. An all-zero alignment table is tried for the footer unit, but not for the switch and transition units. Please cover these, along with one-pass pages, an unknown colour after a known one, and further gap-correction inputs, so that an off-by-one or a lost check fails a test.

The clearest gap is in the UND colour test. Its comment promises two refusals, a page colour missing from the UND table and a code missing from the colour list, and then the test checks only page code 13, which belongs to the first kind. The second kind needs a UND row that exists but points at a head code the resource does not list, and the assertion there does not build one. A reader trusts the comment and assumes both paths are held.

I therefore narrow that comment to what its assertion checks and give the second refusal a test of its own. Its model lists colours 1 and 2, and its UND table sends page code 10 to head code 1 and page code 11 to head code 3. Page code 11 is found in the table, so the lookup gets past the first step and has to fail on the colour list. The engine header describes MLE_ERR_NO_COLOR as a colour code not in the resource, which fits this situation exactly.

A separate model is better than changing the table in the existing test. That table feeds the slot and row-shift checks earlier in the test, and an unlisted head code there would blur what those checks are about. With its own model, the new test has one reason to fail.

Both colour tests also gain a page where the bad colour comes second. In the plain test the codes are 1 and 7, and in the UND test they are 10 and 11. A mapping loop that looks only at the first colour would still refuse a page holding the single code 7. The two-colour page makes that mistake show.

For the planner I start from the interleave unit, whose neighbouring cases stop at refusals. Length 6 is too short because L - 7 is negative, and length 7 is refused because the normal phase would be [7, 6]. Nothing next to them says that length 8 must plan. If someone turned the emptiness comparison from strict to non-strict, length 7 would still be refused and so would length 8, and these two cases would not notice.

At length 8 the normal phase is [7, 7]. The top phase keeps its two passes at 0 and 1, and the normal phase has one pass at 7. The expected counts are therefore two top passes and one normal pass, with the aligned end at 8. This is the direct counterpart of the length 7 refusal, and together they fix the boundary from both sides.

Lengths 14 and 15 do the same for the pass count. The normal feed is 7, so after the pass at 7 the next one would sit at 14. A page of 14 rasters ends at raster 13 and needs one normal pass, while a page of 15 rasters ends at raster 14 and needs two. A count that rounds the wrong way gets at least one of them wrong, and an error of that kind is easy to miss on a long page where the last pass is not on the boundary.

The footer unit gets a short page that plans and one that does not. At length 20 the normal phase ends at -20 + 20 = 0, so it has a single pass. The footer range is [5, 19], and its passes at 5, 8 and 11 fill rasters 10 to 19. At length 14 the normal phase would end at -6 and the page is also shorter than the 15 rasters the footer reaches back, so the answer has to be MLE_ERR_TOO_SHORT. I choose 14 rather than 19 because at 14 both reasons for refusal hold, so the expectation does not depend on which of them the planner tests first.

The existing cases around zeroA show that a footer unit whose table A is a single zero row answers MLE_ERR_ALIGN_TABLE. The header words that code generally, as an alignment table that is empty or sums below 1, and the switch and transition units look up tables C and B in the same manner. A table length sum of zero matters there because the planner probably takes a remainder by that sum, so a lost check would mean a division by zero rather than a slightly wrong plan.

I use a zero row for both tables instead of an empty list. The planner might conceivably choose its path by whether a table has rows, and an empty list would then leave open which path the test exercises. One row of zeros keeps the table present while its sum stays at 0, so the refusal can only come from the sum. The two units are built beside noA and zeroA by taking SwitchUnit and TransitionUnit and replacing a single table, which keeps every other field valid.

For the gap correction, the case just above my insertion scales 50 tenths by 12700 / 25400 to 25 and rounds to 3, and the case just below covers all weights at 0. I add the negative mirror of the scaled case: adjustment -10 gives -50, then -25, then -30 / 10 = -3, and the offsets are {0, -3}. The largest offset is already 0 here, so nothing is shifted, whereas in the positive case the normalisation moves the -3 to the other colour.

The remaining gap inputs each take one side of the formula to its limit. Adjustment 2 with weights {5, 4} gives 4 tenths, which must round down to 0. Weights {1, 2} put the lighter line first, so a loop that treats the first line as the heaviest fails. A weight of 0 beside a 2 with adjustment -3 gives -30 tenths and an offset of -3, which shows that only a maximum weight of 0 turns the correction off. Equal weights and an adjustment of 0 must both leave the offsets at zero. I keep every scaling exact, so no expectation depends on how the scaled value is truncated.

The stepping checks just before my new tests end at passIndex 2, so the page there has two passes. A page of 16 rasters with the plain unit has exactly one, and on it the first pass is also the last. I expect MLE_IsLastPass to hold before any step, the first MLE_Next to set the end flag and move passIndex to 1, and a further call to leave it there. The head table stays at position 0. A page of 17 rasters then needs a second pass at 16, so the same calls must first report that the page is not finished.

All of these are expectations about behaviour that the engine should already have, so no engine code has to change with them. The plan cases use the existing PlanCase fields and run through the same comparison as their neighbours, and their names contain only letters and spaces as the others do. If one of them fails, the case name and the arithmetic in its comment should be enough to see which boundary moved.

@@ -127,6 +127,17 @@
         GapCase{1, {2, 1}, 25400, {-1, 0}},
         // colour 2: 50 x 12700 / 25400 = 25 -> 30 / 10 = 3; normalised: {-3, 0}.
         GapCase{10, {2, 1}, 12700, {-3, 0}},
+        // colour 2: (2 x 1 x 10) / 5 = 4 -> 9 / 10 = 0.
+        GapCase{2, {5, 4}, 25400, {0, 0}},
+        // colour 2: -50 x 12700 / 25400 = -25 -> -30 / 10 = -3.
+        GapCase{-10, {2, 1}, 12700, {0, -3}},
+        // The lighter line first: colour 1 is the one that moves.
+        GapCase{-1, {1, 2}, 25400, {-1, 0}},
+        // One weight 0: (-3 x 2 x 10) / 2 = -30 -> -35 / 10 = -3.
+        GapCase{-3, {2, 0}, 25400, {0, -3}},
+        // Equal weights, and an adjustment of 0: nothing to correct.
+        GapCase{5, {3, 3}, 25400, {0, 0}},
+        GapCase{0, {2, 1}, 25400, {0, 0}},
         // All weights 0: no correction (nothing to divide by).
         GapCase{5, {0, 0}, 25400, {0, 0}}));
 
@@ -188,10 +199,30 @@
   EXPECT_EQ(engine.e->lowColor, 1);
   // c = max(0, 2x0 - 0, 2x3 - 0, 2x0 - 4) = 6; 50 + (6 - 2 x 3 - 0) = 50.
   EXPECT_EQ(top, 50);
-  // A page colour missing from the UND table, and a code missing from the
-  // colour list, are refused.
+  // A page colour missing from the UND table is refused.
   const std::uint8_t missing[] = {13};
   EXPECT_EQ(MLE_StartPage(engine.e, 100, 1, missing, 0, &top), MLE_ERR_NO_COLOR);
+}
+
+TEST(MleColourMap, UndHeadCodeOutsideColourListIsRefused) {
+  ModelDesc m;
+  m.colorCodes = {1, 2};
+  m.colorOffsets = {0, 4};
+  // Page colour 11 is in the UND table, but its head code 3 is not in the
+  // colour list.
+  m.undHeadCodes = {1, 3};
+  m.undPageCodes = {10, 11};
+  m.undFirstRows = {0, 0};
+  m.units = {PlainUnit()};
+  Model model(m);
+  Engine engine(model);
+  ASSERT_EQ(engine.rc, 0);
+  std::int32_t top = 0;
+  const std::uint8_t unlisted[] = {11};
+  EXPECT_EQ(MLE_StartPage(engine.e, 100, 1, unlisted, 0, &top), MLE_ERR_NO_COLOR);
+  // Also behind a page colour that maps.
+  const std::uint8_t mixed[] = {10, 11};
+  EXPECT_EQ(MLE_StartPage(engine.e, 100, 2, mixed, 0, &top), MLE_ERR_NO_COLOR);
 }
 
 TEST(MleColourMap, UnknownColourIsRefused) {
@@ -202,6 +233,9 @@
   const std::uint8_t codes[] = {7};
   std::int32_t top = 0;
   EXPECT_EQ(MLE_StartPage(engine.e, 100, 1, codes, 0, &top), MLE_ERR_NO_COLOR);
+  // Also behind a known colour.
+  const std::uint8_t mixed[] = {1, 7};
+  EXPECT_EQ(MLE_StartPage(engine.e, 100, 2, mixed, 0, &top), MLE_ERR_NO_COLOR);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +316,10 @@
 std::vector<PlanCase> PlanCases() {
   UnitDesc noA = FooterUnit({});
   UnitDesc zeroA = FooterUnit({{0, 0, 0, 0}});
+  UnitDesc zeroB = TransitionUnit();
+  zeroB.tableB = {{0, 0, 0, 0}};
+  UnitDesc zeroC = SwitchUnit();
+  zeroC.tableC = {{0, 0, 0}};
   return {
       // Normal [0, 99], feed 16: passes 0..96 (7); pass 7 at 112 is trimmed.
       {"plain", PlainUnit(), 100, 0, {0, 0, 7, 0, 0, 0}, 100, 0, {{1, 0, 99}}},
@@ -297,6 +335,15 @@
       {"interleave too short", Interleave(), 6, MLE_ERR_TOO_SHORT, {}, 0, 0, {}},
       // Normal [7, 6]: ends before it starts.
       {"interleave empty normal", Interleave(), 7, MLE_ERR_TOO_SHORT, {}, 0, 0, {}},
+      // Normal [7, 7]: one raster more and the unit plans, with one pass at 7.
+      {"interleave shortest", Interleave(), 8, 0, {2, 0, 1, 0, 0, 0}, 8, 0,
+       {{0, 0, 1}, {1, 7, 7}}},
+      // Normal [7, 13]: a pass at 14 would be past the end.
+      {"interleave before second pass", Interleave(), 14, 0, {2, 0, 1, 0, 0, 0}, 14, 0,
+       {{0, 0, 1}, {1, 7, 13}}},
+      // Normal [7, 14]: passes at 7 and 14.
+      {"interleave second pass", Interleave(), 15, 0, {2, 0, 2, 0, 0, 0}, 15, 0,
+       {{0, 0, 1}, {1, 7, 14}}},
       // a = 0, b = 0, off = 0: normal end -20 + L, footer -15 + L .. -1 + L;
       // normal 0..80 (9); footer passes 85, 88, 91 print rasters 90..99 (3).
       {"footer", FooterUnit(), 100, 0, {0, 0, 9, 0, 0, 3}, 100, 0, {{1, 0, 80}, {2, 85, 99}, {5, 0, 99}}},
@@ -312,6 +359,15 @@
        {{1, 0, 21543291}, {2, 21543296, 21543310}}},
       {"footer without table A", noA, 100, MLE_ERR_ALIGN_TABLE, {}, 0, 0, {}},
       {"footer with zero table A", zeroA, 100, MLE_ERR_ALIGN_TABLE, {}, 0, 0, {}},
+      // Normal end -20 + 20 = 0: one pass; footer passes 5, 8, 11 print
+      // rasters 10..19 (3).
+      {"footer one normal pass", FooterUnit(), 20, 0, {0, 0, 1, 0, 0, 3}, 20, 0,
+       {{1, 0, 0}, {2, 5, 19}, {5, 0, 19}}},
+      // x = 14 - 15 < 0, and the normal phase would end at -6.
+      {"footer too short", FooterUnit(), 14, MLE_ERR_TOO_SHORT, {}, 0, 0, {}},
+      // Tables C and B whose lengths sum to 0 are refused like table A.
+      {"switch with zero table C", zeroC, 100, MLE_ERR_ALIGN_TABLE, {}, 0, 0, {}},
+      {"transition with zero table B", zeroB, 100, MLE_ERR_ALIGN_TABLE, {}, 0, 0, {}},
       // Variant b: x = 100 - (0 - 10 + 30) = 80, d = 0 -> C entry 0, f = 2,
       // c = 1; v = 30 mod 8 = 6; skip 2 + 3 = 5; s = 0; lookup 1 -> entry 0,
       // acc 0, off 0; a = 1: b' = 99, e' = 100. Normal end -10 + e' = 90;
@@ -430,6 +486,38 @@
   EXPECT_EQ(e->passIndex, 2);
 }
 
+TEST(MleNext, OnePassPageEndsAtTheFirstStep) {
+  Planned p(PlainModel(), 16);  // the pass at 0 prints the whole page
+  ASSERT_EQ(p.rc, 0);
+  MLE_INSTANCE* e = p.e();
+  EXPECT_EQ(MLE_GetTotalPassCount(e), 1);
+  EXPECT_EQ(MLE_GetVPos(e), 0);
+  EXPECT_TRUE(MLE_IsLastPass(e));
+  std::int32_t v = -1;
+  // The second step stays past the last pass.
+  for (int step = 0; step < 2; ++step) {
+    std::uint8_t end = 9;
+    ASSERT_EQ(MLE_Next(e, &v, &end), 0) << "step " << step;
+    EXPECT_EQ(end, 1) << "step " << step;
+    EXPECT_EQ(e->passIndex, 1) << "step " << step;
+    EXPECT_EQ(e->headTable.headPosition, 0) << "step " << step;
+  }
+}
+
+TEST(MleNext, OneRasterMoreTakesASecondPass) {
+  Planned p(PlainModel(), 17);  // raster 16 needs the pass at 16
+  ASSERT_EQ(p.rc, 0);
+  MLE_INSTANCE* e = p.e();
+  EXPECT_EQ(MLE_GetTotalPassCount(e), 2);
+  EXPECT_FALSE(MLE_IsLastPass(e));
+  std::int32_t v = -1;
+  std::uint8_t end = 9;
+  ASSERT_EQ(MLE_Next(e, &v, &end), 0);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(v, 16);
+  EXPECT_TRUE(MLE_IsLastPass(e));
+}
+
 TEST(MleNext, NotPrintBottomHoldsUntilTheNextPlanning) {
   Planned p(PlainModel(), 100);
   ASSERT_EQ(p.rc, 0);
